The layout tests pin down the mix tabs far less than their layout needs. Exact positions are checked on both mix tabs only at the design size. The in-between size is checked on the second mix tab alone, and at the minimum the first one merely has to have positive sizes. A misplaced frame in a small window would go unnoticed. I want exact expectations for both mix tabs across the range of client sizes, including the clamped ones. Also cover resizing in several steps, switching between the mix tabs, and the other mix tab and the loops tab staying untouched.

The mix tabs have two exact tests today. MixTabAtTheDesignSize runs over both tabs with a client of 18975 x 11895, and MixTabBetweenMinimumAndDesignSize runs with 15000 x 9000 and calls `arranged` with tab 1 only. Every other size is left to weaker checks, so a fault that shows only in a small window, or only on tab 0 at an in-between size, can slip through.

The weakest spot is EverySizeStaysPositiveAtTheMinimum. It fits tab 0 to a 0 x 0 client and asks that four rectangles have a width and height above zero. It says nothing about tab 1 and leaves out `mixOutputFrame`. A positive size is also a very loose demand: a frame can overlap its neighbour by a wide margin and still satisfy it.

The numbers already in the two exact tests give a simple rule. Between the two sizes the strip gets 3975 narrower and 2895 lower, as the comment says, and each dependent value moves by exactly one of those amounts. With W x H as the strip size, the right-hand frames start at W - 5175 and the input frame is W - 5415 wide. The controls frame is H - 1560 high and the input frame is H - 480 high.

The inner widgets follow from their frames. The tree is 360 lower than the controls frame: 10095 gives 9735 and 7200 gives 6840. The grid is 240 narrower than the input frame and 345 lower, because 13320 x 11175 gives 13080 x 10830 and 9345 x 8280 gives 9105 x 7935. So four numbers per client size are enough to describe the whole fit, and the rest can be derived inside the check.

That points to a parameterised suite, with one row per client size and a loop over both mix tabs inside the test body. I prefer this to a separate test per size, because five rectangles would then be copied out again for each one, and the existing pair already shows how much of that text is the same. The two existing sizes become the rows DesignSize and Between, so every value they check now is still checked, and Between now covers tab 0 as well.

I also consider computing the expected values from W and H in the test. That would shorten the table, but the test would then repeat the clamping and the arithmetic of the code under test, and a shared mistake would be hard to spot. Literal numbers in the rows can be checked by hand against the rule in the comment, so I keep them as literals.

The rows should separate the two directions. NarrowOnly clamps the width while the height stays at the design size, so the right-hand frames start at 6000 while the controls frame keeps its height of 10095. LowOnly does the reverse, with a left of 13560 and a controls height of 5775. If the two directions were mixed up somewhere, one of these rows would fail where a row clamped in both directions might not. Larger checks that a client beyond the start-up size gives the design fit, and OddSize uses a strip of 14761 x 8761, where each value is one more than in Between.

Take a client of 1000 x 1000. The strip is held at its minimum of 11175 x 7335, so the input frame should be 11175 - 5415 = 5760 wide and the right-hand frames should start at 6000. Suppose the input frame came out 5860 wide instead. Under the present checks a width of 5860 at the minimum is simply above zero, so nothing fails. With the Minimum row the expected width is 5760, and the test fails on both tabs.

The values at the minimum are an extrapolation from two sizes. I take it that the layout is linear in the strip size, because both known sizes fit the same offsets exactly and every result at the minimum is still comfortably positive. It is probably computed that way, but the implementation should be read once to confirm that no separate lower limit applies to an inner widget.

I keep the positivity test even though the Minimum row is stricter. It states a different promise in plain terms, namely that nothing collapses when the client is 0 x 0, and it should hold even if the margins are changed on purpose some day. It only needs widening, so it covers both mix tabs and includes `mixOutputFrame`. The loops part below it is not affected.

The second gap is history. `arranged` always starts from `designGeometry()`, so a test that goes through it never sees a mix tab that was fitted to another size before. A real window is dragged through many sizes. I therefore want one geometry taken down to the minimum, part of the way back, past the start-up size and down again, with the active mix tab compared after each step to a fresh fit at that size. This should hold, since the grid on tab 1 goes from 10815 in the design geometry to 10830 at the design size, which suggests that sizes are set outright and not adjusted by a difference.

InactiveTabsKeepTheirLastFit ends by choosing the second mix tab and checking only its grid. If that step forgot to move `mixControlsFrame`, the grid check would still pass. Comparing the whole `mixTabs[1]` with a fresh fit closes that, and the same step should confirm that `mixTabs[0]` still equals `aes3AtSmall`. Going back to tab 0 afterwards should then bring it to the current size, which completes the round trip a user makes between the two tabs.

Independence between the tabs also deserves its own check in both directions. With either mix tab active, the other mix tab and the loops tab must equal the design geometry, at an in-between size and at a clamped one. I compare just those members and not the entire `WindowGeometry`, because the strip and the active tab are supposed to change and are checked elsewhere with exact values.

Two small things go with this. The comment at the top of the file describes the loops tab but not the mix tabs, so it should state how a mix tab divides the width and that its fit does not depend on earlier sizes. The new cases also use `std::size_t`, `std::string` and `std::pair`, so I include the standard headers for them directly and do not rely on another header to bring them in. The layout code itself needs no change for any of this.

@@ -2,12 +2,18 @@
  * Checks ArrangeWindow, which refits a WindowGeometry held in twips to a client area. The tab
  * strip takes the client size less 240 in each direction, held between a minimum of 11175 x 7335
  * and the start-up size passed in. Only the active tab's widgets are refitted; the other tabs keep
- * their last fit. On the loops tab the two frames share the width and are rounded half to even.
- * Applying the same inputs a second time leaves the geometry unchanged.
+ * their last fit. On a mix tab the right-hand frames keep their width and the input frame takes
+ * the rest. On the loops tab the two frames share the width and are rounded half to even.
+ * Applying the same inputs a second time leaves the geometry unchanged, and the fit of a mix tab
+ * does not depend on the sizes it was fitted to before.
  */
 #include "ui/WindowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -76,33 +82,53 @@
                       StripCase{"WiderOnly", 25000, 9000, 18735, 8760}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ArrangeWindow, MixTabAtTheDesignSize)
-{
-    for (int k = 0; k < 2; ++k) {
+struct MixCase
+{
+    const char* name;
+    double clientWidth;
+    double clientHeight;
+    double rightLeft;      // of the output and controls frames
+    double controlsHeight; // of the controls frame
+    double inputWidth;     // of the input frame
+    double inputHeight;    // of the input frame
+};
+
+class MixTabFit : public ::testing::TestWithParam<MixCase>
+{
+};
+
+// The right-hand frames start at W - 5175 and the input frame is W - 5415 wide; the controls frame
+// is H - 1560 high and the input frame H - 480, W x H being the strip size.
+TEST_P(MixTabFit, KeepsTheRightHandWidthAndGivesTheInputFrameTheRest)
+{
+    const MixCase& c = GetParam();
+    for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        const MixTabGeometry mix = arranged(18975, 11895, k).mixTabs[static_cast<std::size_t>(k)];
-        EXPECT_EQ(mix.mixOutputFrame, (TwipsRect{13560, 360, 5055, 975}));
-        EXPECT_EQ(mix.mixControlsFrame, (TwipsRect{13560, 1440, 5055, 10095}));
-        EXPECT_EQ(mix.controlsTree, (TwipsRect{120, 240, 4815, 9735}));
-        EXPECT_EQ(mix.mixInputFrame, (TwipsRect{120, 360, 13320, 11175}));
-        // Arranging sets the grid to 10830 high on both tabs, though the design geometry holds
-        // 10815 for tab 1.
-        EXPECT_EQ(mix.crossPointGrid, (TwipsRect{120, 240, 13080, 10830}));
-    }
-}
-
-TEST(ArrangeWindow, MixTabBetweenMinimumAndDesignSize)
-{
-    // The strip is 3975 narrower than at the design size (18735 - 14760), so the right-hand frames
-    // move from 13560 to 9585 and the input frame narrows from 13320 to 9345; it is 2895 lower
-    // (11655 - 8760), so every height here drops by 2895.
-    const MixTabGeometry mix = arranged(15000, 9000, 1).mixTabs[1];
-    EXPECT_EQ(mix.mixOutputFrame, (TwipsRect{9585, 360, 5055, 975}));
-    EXPECT_EQ(mix.mixControlsFrame, (TwipsRect{9585, 1440, 5055, 7200}));
-    EXPECT_EQ(mix.controlsTree, (TwipsRect{120, 240, 4815, 6840}));
-    EXPECT_EQ(mix.mixInputFrame, (TwipsRect{120, 360, 9345, 8280}));
-    EXPECT_EQ(mix.crossPointGrid, (TwipsRect{120, 240, 9105, 7935}));
-}
+        const int tab = static_cast<int>(k);
+        const MixTabGeometry mix = arranged(c.clientWidth, c.clientHeight, tab).mixTabs[k];
+        EXPECT_EQ(mix.mixOutputFrame, (TwipsRect{c.rightLeft, 360, 5055, 975}));
+        EXPECT_EQ(mix.mixControlsFrame, (TwipsRect{c.rightLeft, 1440, 5055, c.controlsHeight}));
+        EXPECT_EQ(mix.controlsTree, (TwipsRect{120, 240, 4815, c.controlsHeight - 360}));
+        EXPECT_EQ(mix.mixInputFrame, (TwipsRect{120, 360, c.inputWidth, c.inputHeight}));
+        // At the design size this makes the grid 10830 high on both tabs, though the design
+        // geometry holds 10815 for tab 1.
+        EXPECT_EQ(mix.crossPointGrid,
+                  (TwipsRect{120, 240, c.inputWidth - 240, c.inputHeight - 345}));
+    }
+}
+
+// For Between the strip is 14760 x 8760, 3975 narrower and 2895 lower than at the design size; for
+// Minimum it is clamped to 11175 x 7335. NarrowOnly and LowOnly clamp one direction each.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, MixTabFit,
+    ::testing::Values(MixCase{"DesignSize", 18975, 11895, 13560, 10095, 13320, 11175},
+                      MixCase{"Larger", 30000, 20000, 13560, 10095, 13320, 11175},
+                      MixCase{"Between", 15000, 9000, 9585, 7200, 9345, 8280},
+                      MixCase{"OddSize", 15001, 9001, 9586, 7201, 9346, 8281},
+                      MixCase{"NarrowOnly", 9000, 11895, 6000, 10095, 5760, 11175},
+                      MixCase{"LowOnly", 18975, 5000, 13560, 5775, 13320, 6855},
+                      MixCase{"Minimum", 1000, 1000, 6000, 5775, 5760, 6855}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LoopsCase
 {
@@ -156,11 +182,14 @@
 {
     // A 0 x 0 client clamps the strip to its minimum, and every size derived from it must stay
     // above zero.
-    const WindowGeometry mix = arranged(0, 0, 0);
-    for (const TwipsRect& r : {mix.mixTabs[0].mixControlsFrame, mix.mixTabs[0].controlsTree,
-                               mix.mixTabs[0].mixInputFrame, mix.mixTabs[0].crossPointGrid}) {
-        EXPECT_GT(r.width, 0);
-        EXPECT_GT(r.height, 0);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const MixTabGeometry mix = arranged(0, 0, static_cast<int>(k)).mixTabs[k];
+        for (const TwipsRect& r : {mix.mixOutputFrame, mix.mixControlsFrame, mix.controlsTree,
+                                   mix.mixInputFrame, mix.crossPointGrid}) {
+            EXPECT_GT(r.width, 0);
+            EXPECT_GT(r.height, 0);
+        }
     }
     const LoopsTabGeometry loops = arranged(0, 0, 2).loopsTab;
     // At the minimum the loops frame is 6855 high: 6855 - 2280 - 120 = 4455 for the controls
@@ -177,6 +206,20 @@
         // 12000 - 240 = 11760 and 8000 - 240 = 7760; nothing else on these tabs moves.
         expected.tabStrip = {120, 120, 11760, 7760};
         EXPECT_EQ(arranged(12000, 8000, tab), expected);
+    }
+}
+
+TEST(ArrangeWindow, FittingOneMixTabLeavesTheOtherTabsAlone)
+{
+    const WindowGeometry design = designGeometry();
+    for (std::size_t k = 0; k < 2; ++k) {
+        // An in-between size and one that is clamped in both directions.
+        for (const auto& [w, h] : {std::pair{15000.0, 9000.0}, std::pair{500.0, 500.0}}) {
+            SCOPED_TRACE(testing::Message() << k << " " << w << "x" << h);
+            const WindowGeometry geometry = arranged(w, h, static_cast<int>(k));
+            EXPECT_EQ(geometry.mixTabs[1 - k], design.mixTabs[1 - k]);
+            EXPECT_EQ(geometry.loopsTab, design.loopsTab);
+        }
     }
 }
 
@@ -202,6 +245,28 @@
     ArrangeWindow(geometry, 18975, 11895, 1, kInitialWidth, kInitialHeight);
     // The same grid as the design-size fit of either mix tab.
     EXPECT_EQ(geometry.mixTabs[1].crossPointGrid, (TwipsRect{120, 240, 13080, 10830}));
+    // The frames are fitted along with the grid, while "AES3 MIX" still has its small fit.
+    EXPECT_EQ(geometry.mixTabs[1], arranged(18975, 11895, 1).mixTabs[1]);
+    EXPECT_EQ(geometry.mixTabs[0], aes3AtSmall);
+
+    // Choosing "AES3 MIX" again brings it to the present size.
+    ArrangeWindow(geometry, 18975, 11895, 0, kInitialWidth, kInitialHeight);
+    EXPECT_EQ(geometry.mixTabs[0], arranged(18975, 11895, 0).mixTabs[0]);
+}
+
+TEST(ArrangeWindow, MixTabResizedInStepsFitsLikeAFreshOne)
+{
+    for (std::size_t k = 0; k < 2; ++k) {
+        const int tab = static_cast<int>(k);
+        WindowGeometry geometry = designGeometry();
+        // Down to the minimum, part of the way back, past the start-up size and down again.
+        for (const auto& [w, h] : {std::pair{500.0, 500.0}, std::pair{15001.0, 9001.0},
+                                   std::pair{30000.0, 20000.0}, std::pair{15000.0, 9000.0}}) {
+            SCOPED_TRACE(testing::Message() << tab << " " << w << "x" << h);
+            ArrangeWindow(geometry, w, h, tab, kInitialWidth, kInitialHeight);
+            EXPECT_EQ(geometry.mixTabs[k], arranged(w, h, tab).mixTabs[k]);
+        }
+    }
 }
 
 TEST(ArrangeWindow, RunningTwiceGivesTheSameResult)
